Dumping a range of records is slower than it needs to be. A dump of the whole file is read by large blocks, but with `--records 1-500000` each record is read by itself. Every record also repeats work that is the same for the whole dump: looking up each chosen field and, in JSON, escaping each column name again. Ranges in a selection should be read by blocks too, and what is fixed for a column should be worked out once. The text written for an unchanged file, the order of the records, repeated records and the exit status must stay as they are.

Dump has two ways to reach its records. With an empty `o.records` it calls `ForEachRecord` from 1 to `count`, and `RecordFile` promises that this walk makes one read system call per block of whole records, with blocks of about 1 << 20 bytes. With a selection it runs `for (int n : records) dump_record(n, file.Read(n))`, so each selected record is a separate read and builds a new `Record`.

That is reasonable for a handful of scattered numbers, but not for a range. `ParseSelection` returns the numbers one by one in the order given, so `1-500000` on a large enough file becomes a vector of 500000 numbers and then 500000 calls of `Read`. The fact that they are neighbours is still in the vector, but the loop makes no use of it.

The second cost is inside `dump_record`. For each record and each chosen field it calls `layout.Field` again, tests `o.masked` and `IsTextType` again and, in JSON, builds `", " + JsonString(columns[i]) + ": "` again. None of these results can change between two records of one dump. With 80 fields and 10000 records, the JSON branch escapes 800000 keys, although there are only 80 different ones.

I want to settle the fixed part of a column before the first record. A `Column` holds the field definition, the name for the CSV header, the text that stands before the value, the function that gives the value, and whether that value goes out as it is. `MakeColumns` takes over from `ColumnNames`, because it already visits each chosen field and already has its `FieldDef`. The naming rule does not change: the descriptions are still counted over the whole layout.

The two output forms agree on when a value needs no quoting: the dump is not masked and the field is not a text type. That condition therefore becomes the single member `plain`. Whether `MaskedText` or `FieldText` gives the value depends only on `o.masked`, and both functions have the same signature, so a function pointer in `Column` fits. The record formatting then needs no access to the options.

With that in place, the two branches of the lambda become `AppendCsvRecord` and `AppendJsonRecord`. Each writes the record number, then the prepared text and the value of each column, and then its ending. The comma between JSON objects stays in `dump_record`, because it depends on `first`, which also decides how the array is closed. A helper that formats one object does not need to know about its neighbours.

For the reading I add `ForEachSelected`. It looks for the longest run in which each number is one more than the number before it, and passes that run to `ForEachRecord` with its first and last number. I considered changing what `ParseSelection` returns so that it gives ranges, but other commands probably use it for plain lists, and finding the runs in the vector costs one comparison per number. Sorting the selection would produce longer runs, but it would change the order of the output.

Take `--records 1-3,7,7,5` on a file of 10 records. The vector holds 1, 2, 3, 7, 7, 5, and the present loop calls `Read` six times. The new code makes one walk from 1 to 3, and then reads 7, 7 and 5 separately with `ReadBytes`, because 7 is not 7 + 1 and 5 is not 7 + 1. The output holds the same six records in the same order, including the repeated 7.

A single record does not go through the walk. A block walk has nothing to gain for one record, and it may set up a larger buffer than the record needs. When the first and last number of a run are equal, the code skips `ForEachRecord` and goes straight to `ReadBytes`, which is close to what happens now.

The file may also get shorter while the dump runs. At present `Read` past the last whole record raises error 62, which the dump reports with status 1. I expect a block walk to stop quietly at the new end instead, which would turn a failed dump into a short one that looks complete. `ForEachSelected` therefore keeps the next number it expects, and after the walk it asks `ReadBytes` for any that were not delivered. The missing record then raises the same error 62.

Reading ahead has one visible consequence. If another program writes to the file during the dump, a record in a range may appear as it was when its block was read, and if a read fails, the records of that block may not have been formatted yet. The whole-file dump already works this way, and a file that nobody changes gives the same text by both routes, so I accept this for ranges as well.

Both routes now deliver a record number and a `std::string_view` of its bytes, so `dump_record` can take exactly that. A single `Record` outside the lambda receives the bytes through `assign` before each use, as the whole-file walk does today. This is safe because only formatted text goes into `block`, and nothing keeps a view of the record. It also means that selected records no longer construct a `Record` each.

The definition pointers in `Column` come from `layout`, which is a const reference that outlives the dump, so they stay valid. `MakeColumns` still dereferences `layout.Field` without a check, so the refusal of a field beyond the layout must stay ahead of it. The comment at that check names `ColumnNames` and the record lambda, and the one at the top of the file describes a lambda that does the formatting, so both need new wording.

A test should pin down that a dump with `--records 1-N`, where N is the number of records, equals the dump without a selection, in CSV and in JSON, masked and unmasked. Another should use `1-3,7,7,5` and compare the record numbers in order. A selection that holds only numbers beyond the file should still give the header alone in CSV and `[]` in JSON, since the loop over an empty vector does nothing. A column name that contains a double quote is worth a JSON case, to show that the prepared key is escaped exactly once.

@@ -1,13 +1,16 @@
 /*
  * Writes the records of a data file as CSV or as a JSON array, with chosen fields and records and,
  * if asked, masked values. Dump checks the file and both selections before it writes any output,
- * then passes each record through one lambda that formats it into a shared block. Messages go to
+ * then settles what is fixed for each chosen column and formats the records into a shared block.
+ * The whole file and the ranges of a selection are read by blocks of records. Messages go to
  * `err`, apart from the data. The result is 0 when done, 1 when the file is missing or reading
  * fails, and 2 for a selection it cannot use.
  */
 #include "tools/qxdata/dump.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "datafiles/record_file.h"
@@ -42,11 +45,21 @@
 constexpr std::size_t kOutBlock = 1 << 18;
 
 
-// Column names: fN, or the descriptions made unique.
-std::vector<std::string> ColumnNames(const Layout& layout, const std::vector<int>& fields, bool names) {
-  std::vector<std::string> out;
+// What is the same in every record for one chosen field, settled before the first record.
+struct Column {
+  const FieldDef* def;
+  std::string name;
+  std::string lead;  // the text before the value: a comma, in JSON followed by the key
+  std::string (*text)(const Record&, const FieldDef&);  // gives the value
+  bool plain;  // the value is digits, sign, point, E: never quoted
+};
+
+// The chosen columns, named fN or by the descriptions made unique.
+std::vector<Column> MakeColumns(const Layout& layout, const std::vector<int>& fields,
+                                const DumpOptions& o) {
+  std::vector<Column> out;
   std::map<std::string, int> seen;
-  if (names) {
+  if (o.names) {
     // Counts over the whole layout, not just the chosen fields, so a column keeps its name
     // whatever the selection. With fields 3 and 7 both described as "Name", a dump of field 3
     // alone still says "Name (f3)".
@@ -57,13 +70,65 @@
   for (int n : fields) {
     const FieldDef& f = *layout.Field(n);
     std::string name = "f" + std::to_string(n);
-    if (names) {
+    if (o.names) {
       const std::string d(TrimRight(f.description));
       name = seen[d] > 1 || d.empty() ? d + " (f" + std::to_string(n) + ")" : d;
     }
-    out.push_back(name);
+    std::string lead = o.json ? ", " + JsonString(name) + ": " : ",";
+    const bool plain = !o.masked && !IsTextType(f.type);
+    out.push_back({&f, std::move(name), std::move(lead),
+                   o.masked ? MaskedText : FieldText, plain});
   }
   return out;
+}
+
+// Adds the record as one CSV line.
+void AppendCsvRecord(std::string& block, int n, const Record& r,
+                     const std::vector<Column>& columns) {
+  block += std::to_string(n);
+  for (const Column& c : columns) {
+    block += c.lead;
+    if (c.plain)
+      block += c.text(r, *c.def);
+    else
+      AppendCsvField(block, c.text(r, *c.def));
+  }
+  block += '\n';
+}
+
+// Adds the record as one JSON object; the comma between objects is the caller's.
+void AppendJsonRecord(std::string& block, int n, const Record& r,
+                      const std::vector<Column>& columns) {
+  block += "  {\"record\": " + std::to_string(n);
+  for (const Column& c : columns) {
+    block += c.lead;
+    block += c.plain ? c.text(r, *c.def) : JsonString(c.text(r, *c.def));
+  }
+  block += "}";
+}
+
+// Gives the selected records to fn in the order of the selection. Numbers that go up by one, as a
+// range gives them, are read together by blocks; a record on its own is read by itself.
+void ForEachSelected(const RecordFile& file, const std::vector<int>& records,
+                     const std::function<void(int n, std::string_view bytes)>& fn) {
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t end = i + 1;
+    while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+    int next = records[i];
+    const int last = records[end - 1];
+    if (next < last) {
+      file.ForEachRecord(
+          [&](int n, std::string_view bytes) {
+            fn(n, bytes);
+            next = n + 1;
+          },
+          next, last);
+    }
+    // The record on its own, or those the walk did not reach because the file got shorter:
+    // for these ReadBytes throws, so a cut dump does not pass for a whole one.
+    for (; next <= last; ++next) fn(next, file.ReadBytes(next));
+    i = end;
+  }
 }
 
 }  // namespace
@@ -82,9 +147,9 @@
     if (o.fields.empty()) {
       for (const FieldDef& f : layout.fields()) fields.push_back(f.number);
     } else if (auto sel = ParseSelection(o.fields, layout.field_count(), &beyond)) {
-      // A field beyond the layout must stop the run here, because ColumnNames and the record
-      // lambda dereference layout.Field without a check. Too high a record number, further down,
-      // only brings a message.
+      // A field beyond the layout must stop the run here, because MakeColumns dereferences
+      // layout.Field without a check. Too high a record number, further down, only brings a
+      // message.
       if (beyond) {
         err << "qxdata: --fields \"" << o.fields << "\": layout " << layout.name()
             << " has fields 1 to " << layout.field_count() << "\n";
@@ -115,10 +180,10 @@
       err << "qxdata: " << path << ": " << size % layout.record_length()
           << " bytes after record " << count << " are not a whole record and are not shown\n";
 
-    const std::vector<std::string> columns = ColumnNames(layout, fields, o.names);
+    const std::vector<Column> columns = MakeColumns(layout, fields, o);
     if (!o.json) {
       CsvRow header = {"record"};
-      header.insert(header.end(), columns.begin(), columns.end());
+      for (const Column& c : columns) header.push_back(c.name);
       out << CsvLine(header);
     } else {
       out << "[";
@@ -129,36 +194,19 @@
     // The size is tested only after a whole record, so the block can run past kOutBlock; the spare
     // 4096 bytes take that overrun without a new allocation unless a record's text is longer.
     block.reserve(kOutBlock + 4096);
-    auto dump_record = [&](int n, const Record& r) {
+    // One Record serves the whole dump; its bytes are replaced for each record, and nothing of it
+    // is kept but the text added to the block.
+    Record r(layout);
+    const auto dump_record = [&](int n, std::string_view bytes) {
+      r.bytes().assign(bytes);
       if (!o.json) {
-        block += std::to_string(n);
-        for (int f : fields) {
-          const FieldDef& def = *layout.Field(f);
-          block += ',';
-          if (!o.masked && !IsTextType(def.type))
-            block += FieldText(r, def);  // digits, sign, point, E: never quoted
-          else
-            AppendCsvField(block, o.masked ? MaskedText(r, def) : FieldText(r, def));
-        }
-        block += '\n';
+        AppendCsvRecord(block, n, r, columns);
       } else {
         // The comma goes before each object except the first, so none is left hanging after the
         // last.
         block += first ? "\n" : ",\n";
-        block += "  {\"record\": " + std::to_string(n);
         first = false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          const FieldDef& def = *layout.Field(fields[i]);
-          block += ", " + JsonString(columns[i]) + ": ";
-          if (o.masked) {
-            block += JsonString(MaskedText(r, def));
-          } else if (IsTextType(def.type)) {
-            block += JsonString(FieldText(r, def));
-          } else {
-            block += FieldText(r, def);
-          }
-        }
-        block += "}";
+        AppendJsonRecord(block, n, r, columns);
       }
       if (block.size() >= kOutBlock) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -167,17 +215,9 @@
     };
     if (o.records.empty()) {
       // The whole file, front to back by blocks of records.
-      Record r(layout);
-      file.ForEachRecord(
-          [&](int n, std::string_view bytes) {
-            // One Record serves the whole walk; its bytes are replaced before each call, and
-            // dump_record keeps nothing of it but the text added to the block.
-            r.bytes().assign(bytes);
-            dump_record(n, r);
-          },
-          1, count);
-    } else {
-      for (int n : records) dump_record(n, file.Read(n));
+      file.ForEachRecord(dump_record, 1, count);
+    } else {
+      ForEachSelected(file, records, dump_record);
     }
     // Writes what is left since the last full block, which for a small file is everything after
     // the header or the opening bracket.
